The commit window tests give every order one line of 120 anchors. In the run that commits R1 and refuses R2, the expected 120 on order would therefore be the same if R2's quantity had been posted instead of R1's. An order with several lines cannot be set up either, although the refusal speaks of an error on one of the lines. Let a test choose the quantity of a line and give an order more lines. Then check that a run posts exactly the lines of the committed orders, and nothing from a refused order's good line or from an unticked order.

The weakness is in what the quantity check can prove. `appendOrder` writes one `podetail` line per order and always sets `unitsinsum` to 120. `RunApprovesCommitsPrintsAndMails` creates R1 to R4 this way, so all four orders carry the same quantity. The later check that `anchorsOnOrder()` equals 120 proves that one order's worth of anchors was posted, but not which order it came from.

Two example outcomes show this. If R1 commits and R2 is refused, the present fixture gives 120, which is correct. If the run posted R2's line and lost R1's, the sum would also be 120 and this check would still pass. The status checks around it look at `postatus` and `approvalstate` in the header, so they do not connect the posted quantity with an order either. The comment above the check only considers the case where both lines are added, which gives 240.

The second gap is the shape of an order. The expected refusal says that the order has an error on one of the lines, yet `appendOrder` creates a single line, and the `job` argument marks that line as bad. So no order built with it has a good line next to a bad one. That is the more interesting case, because a run that handled lines one after another could post the good line before it meets the bad one. The window is meant to commit with one transaction per order and to go on after a failed order, so such a partial posting must not survive.

I make the quantity a parameter of `appendOrder`, placed last and with a default of 120. Existing calls keep their meaning, including those that pass only a number, or a number with header values. I considered putting the quantity into the `more` map, but that map holds header fields and goes straight to `company.appendOrder`. A line value there would have to be taken out again before the header is written, which is more awkward than a separate argument.

For further lines I split the line-writing part into its own helper, `appendLine`, which takes the order number, the quantity and the job. `appendOrder` writes the header and then calls it once, so both paths fill the same fields in the same way. The alternative is to pass a list of lines to `appendOrder`, but that would make the common single-line call heavier for the sake of one test. The numbering with `++lastLineId` moves along unchanged, so a second line of the same order gets its own `polineno`.

In the existing run I keep R1 at 120 and give R2, R3 and R4 the quantities 240, 480 and 960. Each value is twice the one before it, so every combination of these orders has a different sum. The expected 120 stays as it is, but it can now only come from R1 alone. With the outcome in which R2 is posted in place of R1, the new fixture gives 240 and the check fails. If both are posted, the sum is 360, so the comment that names 240 has to be corrected.

The new test, `RunPostsTheLinesOfCommittedOrdersOnly`, uses the same doubling for lines instead of orders. Q1 has two good lines of 10 and 20. Q2 has a good line of 40 followed by one of 80 with the job ERROR. Q3 has one line of 160, and Q4 has one of 320 that is never ticked. The bad line of Q2 comes second on purpose, because that order gives a premature posting of the good line a chance to show.

The expected total is 10 plus 20 plus 160, which is 190. If the good line of Q2 stayed posted, the total would be 230. If only the first line of Q1 were posted, it would be 170, and if the run stopped at Q2 without reaching Q3, it would be 30. Each of these mistakes gives its own number, so a failing check already points at the line that went wrong.

The total alone would not show that the window and the stored headers agree with it, so the test also reads both. `commitStatus` has to be 1 for Q1 and Q3, 2 for the refused Q2 and 0 for the unticked Q4. The stored `postatus` has to be 2 for the two committed orders, while Q2 and Q4 keep the pending value 1. The message list is compared whole, so the refusal of Q2 must be the only message of the run.

I tick the three orders with `Commit`, `Method` set to Print and `PrintPO`, which is a normal way to commit an order from this window. I do not check the number of print jobs here, because this test is about quantities and the existing run already counts its single job. I also leave the second run out, since what should happen to a row that has already failed is a separate question.

The amounts need no change. `poorigamount` is a header default and does not depend on the line quantity, so larger quantities do not bring an order nearer to a limit on the order amount. I assume that the check for a bad line does not look at the quantity, because the refusal speaks only of an error on the line. The quantities are whole numbers, so comparing the floating-point difference exactly should remain as safe as it is for 120.

Some comments have to follow the code. The one on `appendOrder` promises a line of 120 anchors, which becomes only the default. The one on `anchorsOnOrder` explains the result through default orders, so it should also say that other quantities count as given. The comment before R1 to R4 should explain the doubling, because otherwise a later reader may level the quantities again and lose what they prove.

@@ -76,9 +76,11 @@
         EXPECT_EQ(script.failures(), QStringList());
     }
 
-    // Adds an order header with one line of 120 anchors. The defaults describe a pending order of
-    // status 1; job goes to the line, not to the header.
-    void appendOrder(const QString& number, const QVariantMap& more = {}, const QString& job = {})
+    // Adds an order header with one line of anchors, 120 unless quantity says otherwise. The
+    // defaults describe a pending order of status 1; job and quantity go to the line, not to the
+    // header.
+    void appendOrder(const QString& number, const QVariantMap& more = {}, const QString& job = {},
+        double quantity = 120)
     {
         QVariantMap values { { "ponumber", number }, { "potype", "1" }, { "postatus", 1 },
             { "operator", "DEMO" }, { "supplier", FormatVendor(QStringLiteral("ACME")) },
@@ -87,6 +89,13 @@
         // pending order into one of status 2.
         values.insert(more);
         company.appendOrder(values);
+        appendLine(number, quantity, job);
+    }
+
+    // Adds one line of anchors to an order. appendOrder has already written the first, so a test
+    // calls this only for an order of several lines.
+    void appendLine(const QString& number, double quantity, const QString& job = {})
+    {
         TtbTable lines(&QZDM->KQDATA);
         lines.SetTableName(QStringLiteral("podetail"));
         lines.Open();
@@ -97,7 +106,7 @@
         lines.FieldByName(QStringLiteral("ponumber")).SetAsString(number);
         lines.FieldByName(QStringLiteral("itemcode")).SetAsString(QStringLiteral("ANCHOR-1/2"));
         lines.FieldByName(QStringLiteral("location")).SetAsString(QStringLiteral("MAIN"));
-        lines.FieldByName(QStringLiteral("unitsinsum")).SetAsFloat(120);
+        lines.FieldByName(QStringLiteral("unitsinsum")).SetAsFloat(quantity);
         lines.FieldByName(QStringLiteral("job")).SetAsString(job);
         lines.Post();
     }
@@ -142,6 +151,8 @@
         return headers.FieldByName(QLatin1String(field)).Value();
     }
     // Gives the change since SetUp: one committed default order makes it 120, two make it 240.
+    // Lines of another quantity count with that quantity, so a test that gives each line its own
+    // can tell from the sum which of them were posted.
     double anchorsOnOrder()
     {
         TtbTable items(&QZDM->KQDATA);
@@ -225,11 +236,12 @@
 TEST_F(CommitordersTest, RunApprovesCommitsPrintsAndMails)
 {
     // R1 commits cleanly, R2 has a line with job ERROR, R3 is only approved and R4 is locked by
-    // another user.
-    appendOrder(QStringLiteral("R1"));
-    appendOrder(QStringLiteral("R2"), {}, QStringLiteral("ERROR"));
-    appendOrder(QStringLiteral("R3"), { { "commitID", "DEMOAPP" } });
-    appendOrder(QStringLiteral("R4"));
+    // another user. Each quantity is twice the one before, so that no two combinations of these
+    // orders add up to the same sum.
+    appendOrder(QStringLiteral("R1"), {}, {}, 120);
+    appendOrder(QStringLiteral("R2"), {}, QStringLiteral("ERROR"), 240);
+    appendOrder(QStringLiteral("R3"), { { "commitID", "DEMOAPP" } }, {}, 480);
+    appendOrder(QStringLiteral("R4"), {}, {}, 960);
     // Held in a named variable so that it lasts to the end of the test; the lock below carries the
     // same MARIA-2.
     const auto maria = datafixture::RunningSession(GFDM->GFDATA, QStringLiteral("MARIA-2"));
@@ -282,7 +294,8 @@
     // 2.
     EXPECT_EQ(stored(QStringLiteral("R2"), "postatus").toInt(), 1);
     EXPECT_EQ(stored(QStringLiteral("R3"), "approvalstate").toInt(), 3);
-    // Only R1 counts. Had the failed R2 added its line too, this would be 240.
+    // Only R1 counts. Had the failed R2 added its line too, this would be 360, and 240 had it
+    // been posted in place of R1.
     EXPECT_EQ(anchorsOnOrder(), 120);
     EXPECT_EQ(printers.jobs().size(), 1u);
     ASSERT_TRUE(moveTo(QStringLiteral("R1")));
@@ -304,6 +317,40 @@
     tick(QStringLiteral("R1"), { { "PrintPO", false } });
     window->ProcessPendingOrders();
     EXPECT_EQ(anchorsOnOrder(), 120);
+}
+
+// A run posts every line of the orders it commits. A refused order posts none,
+// not even its good line, and the orders after it are still committed.
+TEST_F(CommitordersTest, RunPostsTheLinesOfCommittedOrdersOnly)
+{
+    // The quantities double from line to line, so the sum tells which lines were posted.
+    appendOrder(QStringLiteral("Q1"), {}, {}, 10);
+    appendLine(QStringLiteral("Q1"), 20);
+    // The bad line comes second: the good one must not stay posted when the order is refused.
+    appendOrder(QStringLiteral("Q2"), {}, {}, 40);
+    appendLine(QStringLiteral("Q2"), 80, QStringLiteral("ERROR"));
+    appendOrder(QStringLiteral("Q3"), {}, {}, 160);
+    // Listed like the others, but never ticked.
+    appendOrder(QStringLiteral("Q4"), {}, {}, 320);
+    open();
+    const QVariantMap commitAndPrint { { "Commit", true }, { "Method", "Print" }, { "PrintPO", true } };
+    tick(QStringLiteral("Q1"), commitAndPrint);
+    tick(QStringLiteral("Q2"), commitAndPrint);
+    tick(QStringLiteral("Q3"), commitAndPrint);
+
+    window->ProcessPendingOrders();
+    EXPECT_EQ(
+        script.messages(), QStringList { "You cannot commit PO Q2 as it has an error on one of the lines." });
+    EXPECT_EQ(commitStatus(QStringLiteral("Q1")), 1);
+    EXPECT_EQ(commitStatus(QStringLiteral("Q2")), 2);
+    EXPECT_EQ(commitStatus(QStringLiteral("Q3")), 1);
+    EXPECT_EQ(commitStatus(QStringLiteral("Q4")), 0);
+    EXPECT_EQ(stored(QStringLiteral("Q1"), "postatus").toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Q2"), "postatus").toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("Q3"), "postatus").toInt(), 2);
+    EXPECT_EQ(stored(QStringLiteral("Q4"), "postatus").toInt(), 1);
+    // Both lines of Q1 and the one of Q3.
+    EXPECT_EQ(anchorsOnOrder(), 10 + 20 + 160);
 }
 
 // Orders being sent to the host stop a run before anything is written.
